The settings page shows the field's value only as a decimal number. Some set bits have no check box, so the ticks alone do not explain that number, and the user has to convert it by hand. Hovering over the value should show it in hexadecimal, with the numbers of its set bits, and this should stay current after a read and after a click on a box.

Both places that show the value, SetValue and BoxClicked, do nothing with edtValue except put QString::number of the value into it. The boxes show some of the bits, but GetValue also keeps the bits that have no box, as the last read gave them. The program has a case where all boxes are off and GetValue still gives 4294960064. For such a field the user sees a large number beside a column of empty boxes, and nothing on the page tells them which bits make it up.

I put the explanation in the tooltip of edtValue. Another label would take room on a page whose width is limited, and a second number inside the field would change text that other code may read. The tooltip has no words in it, only the hexadecimal value and the bit numbers in square brackets, so it needs no translation. The hexadecimal part comes from Hex, which PageSupport.h already declares, with 8 digits so that all 32 bits have a place.

A plain list of bit numbers gets long when most of the high bits are set, so BitNumbers joins neighbouring bits into a range. For 4294960064, the present lines show just that decimal text. Under the new lines the text is the same, and the tooltip reads "0xFFFFE3C0 [6-9, 13-31]". For 13 the tooltip is "0x0000000D [0, 2-3]". If the user then clears the box of bit 0 and nothing else changes, the field shows 12 and the tooltip becomes "0x0000000C [2-3]".

The text and the tooltip have to change together, otherwise a click would leave the tooltip describing the previous value. That is why one helper, ShowValue, sets both, and SetValue and BoxClicked both call it. It can be a free function in the unnamed namespace because it needs only the line edit and the number, so the class declaration stays as it is. The tooltip describes the number that is displayed. After a direct SetValue that is the argument, which can differ from GetValue in the bits without a box, just as the decimal text can today.

There are two edge cases. Zero has no set bits, so the brackets are left out and the tooltip is only "0x00000000". At the top end, the inner loop checks that bit is below 31 before it looks at the next one, so a run that reaches bit 31 never causes a shift by 32, which would be undefined. A test should pin down the tooltip for 0, for 4294960064 and for a single bit such as 2147483648, which gives "0x80000000 [31]". It should also click a box and check that the text and the tooltip both follow.

@@ -22,6 +22,28 @@
 
 constexpr int kTable = 17;
 constexpr int kRow = 1;
+
+// The numbers of the bits set in Value, neighbouring bits joined to a range: 0xFFFFE3C0 gives
+// "6-9, 13-31".
+QString BitNumbers(uint32_t Value) {
+  QStringList parts;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!((Value >> bit) & 1)) continue;
+    const int first = bit;
+    while (bit < 31 && ((Value >> (bit + 1)) & 1)) ++bit;
+    parts << (first == bit ? QString::number(first) : QString("%1-%2").arg(first).arg(bit));
+  }
+  return parts.join(", ");
+}
+
+// Shows Value in Edit as a decimal number; the tooltip gives it in hexadecimal with its set bits,
+// as those without a box appear nowhere else. It holds no words, so there is nothing to translate.
+void ShowValue(QLineEdit* Edit, uint32_t Value) {
+  Edit->setText(QString::number(Value));
+  QString tip = "0x" + Hex(Value, 8);
+  if (Value != 0) tip += QString(" [%1]").arg(BitNumbers(Value));
+  Edit->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -93,7 +115,7 @@
 // Leaves FRead alone, so after a direct call GetValue still takes the bits without a box from the
 // last read, not from Value.
 void TBitFieldPage::SetValue(uint32_t Value) {
-  edtValue->setText(QString::number(Value));
+  ShowValue(edtValue, Value);
   for (size_t i = 0; i < CheckBoxes.size(); ++i) CheckBoxes[i]->setChecked((Value >> FBits[i]) & 1);
 }
 
@@ -110,7 +132,7 @@
   return TPage::eventFilter(Watched, Event);
 }
 
-void TBitFieldPage::BoxClicked() { edtValue->setText(QString::number(GetValue())); }
+void TBitFieldPage::BoxClicked() { ShowValue(edtValue, GetValue()); }
 
 void TBitFieldPage::btnReadValueClick() {
   TButtonBracket bracket(*this);
